Drawing the hill costs more processor time per frame than it needs to. Its rim has a fixed shape, yet the sines and cosines behind the white fan and the cloud overlay are computed again for each fan in every frame, about 1800 points per fan when all windings are drawn. Where the ground hides part of the hill, the fan is also cut anew in every frame, even while the eye stands still. Please make a steady view stop repeating this work, with the pictures unchanged in both the batched and the immediate drawing.

The hill is drawn as two triangle fans over the same ellipse, a white one at z = -9.9 and a faint cloud overlay at z = -9.8. Both take their rim from a parameter that runs in steps of 0.1 radians. The rim depends on neither the eye, the time nor the drawing mode, so each point has the same value in every frame of the run. The code nevertheless computes the points afresh whenever it draws a fan.

The cost is largest when all windings are drawn, as happens in the immediate mode and in the batched frame when the eye looks along the hill's plane. The parameter runs up to 180, which gives about 1800 points per fan. Each point takes a sine and a cosine for its position, and the overlay takes the same two again for its texture coordinate. That is two evaluations per point for the white fan and four for the overlay, or about 10,800 in each frame.

When the ground hides part of the hill, cutFan does less trigonometry but more work of another kind. One winding has 64 points, because 6.2 is still short of a full turn and 6.3 is the first value past it, so there are 63 triangles. Each triangle goes through cutHiddenBelow, and this happens once per plane, which makes 126 calls per frame. The rim is also rebuilt for each of the two planes, although planeZ plays no part in its x, y, s or t.

The result of that cutting depends on very little. The centre, the rim and kGroundHalfWidth are constants, so the one input that varies is the depth returned by groundHidesDownTo. The camera thread moves the eye during a glide, but between glides the eye normally rests. In those frames the depth comes out as the same float and the cutting reproduces the triangles of the frame before.

I therefore separate the constant part from the part that follows the eye. The rim becomes a table that is filled on first use and holds, for each point, its position and its overlay texture coordinate. The first winding is a prefix of the full rim, since both runs start at 0 and take the same steps. One table with a count for the first winding therefore serves all cases. I obtain the count by running forEachRimPoint with oneTurn set, so the rule for where a winding ends stays in that function.

The cut triangles are kept per plane, together with the depth they were cut to. If the next frame brings the same depth, the triangles go straight to GL, and otherwise they are cut again from the table. I compare the depths exactly rather than within a tolerance. A tolerance would leave a slightly stale edge during a slow glide, and it would save nothing in the resting view, where the depths are equal anyway.

Each plane needs its own kept triangles. The ground hides the two planes down to slightly different depths in general, because they lie 0.1 apart along z. A single shared slot would be overwritten twice in every frame and would never match. Two static objects in drawHill, one for the white fan and one for the overlay, avoid that.

Since the depth is what decides whether a cut can be kept, drawHill now receives the two depths instead of the eye. composeBatched already asks for the depth at -9.8 to decide whether to cut at all, and cutFan then asks for the same value again. Handing both depths over removes that second query. The decision itself stays as it is: the fan is cut only for one winding, and only when the overlay's depth is below 0.

A display list or a buffer object would also save the per-vertex calls, but I leave both aside. They belong to a GL context, so they would need care whenever a context is replaced. The plain table has no such tie. It also lets the immediate mode keep issuing its vertices one at a time, which matters because that mode is the reference for comparing pictures. The vertex calls remain, and only the arithmetic in front of them goes.

Drawing the white fan with a single winding even in the side view is tempting too, since it is opaque white there. I do not do it. A full turn is not a multiple of 0.1, so later windings place their rim points at slightly different angles and the outline of all windings together can differ from that of the first. This work is supposed to leave the pictures alone.

As an example, take the second rim point, where the parameter is 0.1. Its position is about (2.995, 0.950) and its texture coordinate about (0.0998, 0.995). Today these values are computed again for each fan in each frame. With the table they are computed once, by the same expressions in single precision, and the same floats reach glTexCoord2f and glVertex3f. The centre keeps its (1, 0) in the cut fan.

Now take 60 frames from a resting eye for which the ground hides part of the hill. Today they make 60 times 126, or 7560, calls to cutHiddenBelow. With the kept triangles the first frame makes 126 calls and the other 59 make none. While the eye glides and the depth changes with every frame, the 126 calls per frame remain, but they read the rim from the table instead of computing it twice.

The first use needs care, because a fresh object holds the depth 0 and no triangles. Comparing depths alone would draw nothing if the first requested depth were 0, so an empty set of triangles also leads to a cut. When the view changes to one drawn without a cut and later returns, the kept triangles are still valid for their depth. Memory stays small: about 1800 points of four floats come to roughly 29 KB. The static objects rely on the hill being drawn from one thread, as the static vectors in cutFan already do.

The property to pin down is that pictures do not change. A useful test draws the same resting view twice and compares the frames with the motions held still, then moves the eye so that the hidden depth changes and compares with a frame drawn in a fresh process. The second half would catch a cut kept for the wrong depth. The side view deserves its own comparison, since its overlay depends on all windings being blended. The existing benchmark entry for the ground layer, hill and overlay is the natural place to measure the gain, and I claim no figure before that.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -122,22 +123,66 @@
 
 namespace {
 
+// The rim of the hill's fans (hill_rim.h) with the overlay's texture
+// coordinates. It never changes and all its windings make some 1800 points,
+// so it is worked out once, on first use.
+struct RimTable {
+  std::vector<FanPoint> points;
+  std::size_t oneTurn = 0;  // how many of them make the first winding
+};
+
+const RimTable& rimTable() {
+  static const RimTable table = [] {
+    RimTable t;
+    forEachRimPoint(true, [&t](float, float, float) { ++t.oneTurn; });
+    forEachRimPoint(false, [&t](float a, float x, float y) {
+      t.points.push_back({x, y, std::sin(a), std::cos(a)});
+    });
+    return t;
+  }();
+  return table;
+}
+
+// The rim as vertices in the plane z = planeZ, all windings or the first
+// alone; with texture coordinates when `textured`.
+void rimVertices(float planeZ, bool oneTurn, bool textured) {
+  const RimTable& rim = rimTable();
+  const std::size_t count = oneTurn ? rim.oneTurn : rim.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const FanPoint& p = rim.points[i];
+    if (textured) glTexCoord2f(p.s, p.t);
+    glVertex3f(p.x, p.y, planeZ);
+  }
+}
+
+// How far down the ground hides the hill's plane and its overlay's
+// (groundHidesDownTo).
+struct HiddenDepths {
+  float hill, overlay;
+};
+
+// The triangles left of one winding, and the depth they were cut to.
+struct CutFan {
+  float hiddenDownTo = 0.0f;
+  std::vector<FanPoint> triangles;
+};
+
 // The fan of one winding as triangles, cut to what the ground leaves in
-// sight from the eye at (x, y, z) (hill_cut.h); with texture coordinates
-// when `textured`, the centre's then (1, 0) as the overlay's carries over.
-void cutFan(float planeZ, bool textured, const pt3d& eye) {
-  static std::vector<FanPoint> rim, triangles;
-  rim.clear();
-  triangles.clear();
-  forEachRimPoint(true, [](float a, float x, float y) {
-    rim.push_back({x, y, std::sin(a), std::cos(a)});
-  });
-  const FanPoint centre{0.0f, -9.0f, 1.0f, 0.0f};
-  const float hidden = groundHidesDownTo(planeZ, eye.getX(), eye.getY(), eye.getZ());
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-    cutHiddenBelow(centre, rim[i], rim[i + 1], kGroundHalfWidth, hidden, triangles);
+// sight (hill_cut.h); with texture coordinates when `textured`, the centre's
+// then (1, 0) as the overlay's carries over. The cut depends on the depth
+// alone, so `fan` keeps it for as long as the depth stays the same.
+void drawCutFan(float planeZ, bool textured, float hiddenDownTo, CutFan& fan) {
+  if (fan.triangles.empty() || fan.hiddenDownTo != hiddenDownTo) {
+    const RimTable& rim = rimTable();
+    const FanPoint centre{0.0f, -9.0f, 1.0f, 0.0f};
+    fan.hiddenDownTo = hiddenDownTo;
+    fan.triangles.clear();
+    for (std::size_t i = 0; i + 1 < rim.oneTurn; ++i)
+      cutHiddenBelow(centre, rim.points[i], rim.points[i + 1], kGroundHalfWidth, hiddenDownTo,
+                     fan.triangles);
+  }
   glBegin(GL_TRIANGLES);
-  for (const FanPoint& p : triangles) {
+  for (const FanPoint& p : fan.triangles) {
     if (textured) glTexCoord2f(p.s, p.t);
     glVertex3f(p.x, p.y, planeZ);
   }
@@ -148,17 +193,18 @@
 // up; all of the rim's windings, or the first alone, which covers the
 // ellipse. With blendOverlay the overlay turns blending on for itself, in a
 // frame that has it off, and gives its centre the texture coordinate that
-// the ground layer, not drawn there, would have left. Given the eye in the
-// scene frame, one winding cut to what the ground leaves in sight.
-void drawHill(bool oneTurn, bool blendOverlay, const pt3d* cutFor = nullptr) {
-  const bool cutHidden = cutFor != nullptr;
+// the ground layer, not drawn there, would have left. Given the depths the
+// ground hides, one winding cut to what it leaves in sight.
+void drawHill(bool oneTurn, bool blendOverlay, const HiddenDepths* hidden = nullptr) {
+  static CutFan hillFan, overlayFan;
+  const bool cutHidden = hidden != nullptr;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (cutHidden) {
-    cutFan(-9.9f, false, *cutFor);
+    drawCutFan(-9.9f, false, hidden->hill, hillFan);
   } else {
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, -9.0f, -9.9f);
-    hillRim(-9.9f, oneTurn, [](float) {});
+    rimVertices(-9.9f, oneTurn, false);
     glEnd();
   }
 
@@ -167,13 +213,13 @@
   glBindTexture(GL_TEXTURE_2D, ID[0]);
   glColor4f(1.0f, 1.0f, 1.0f, 0.09f);
   if (cutHidden) {
-    cutFan(-9.8f, true, *cutFor);
+    drawCutFan(-9.8f, true, hidden->overlay, overlayFan);
   } else {
     glBegin(GL_TRIANGLE_FAN);
     // The centre sets no texture coordinate: it carries the ground layer's last.
     if (blendOverlay) glTexCoord2f(1.0f, 0.0f);
     glVertex3f(0.0f, -9.0f, -9.8f);
-    hillRim(-9.8f, oneTurn, [](float a) { glTexCoord2f(std::sin(a), std::cos(a)); });
+    rimVertices(-9.8f, oneTurn, true);
     glEnd();
   }
   glDisable(GL_TEXTURE_2D);
@@ -266,11 +312,12 @@
 
   const pt3d ahead = composedForward(baseEye(), eye, m_look_to, m_head_up);
   const bool oneTurn = !looksAlongTheHill(ahead.getZ());
-  const pt3d sceneEye(x, y, z);
+  const HiddenDepths hidden{groundHidesDownTo(-9.9f, x, y, z),
+                            groundHidesDownTo(-9.8f, x, y, z)};
   beginSnowFrame(0);
   // Cut where the ground hides some of it, which it does in both planes or neither.
-  const bool cut = oneTurn && groundHidesDownTo(-9.8f, x, y, z) < 0.0f;
-  drawHill(oneTurn, true, cut ? &sceneEye : nullptr);
+  const bool cut = oneTurn && hidden.overlay < 0.0f;
+  drawHill(oneTurn, true, cut ? &hidden : nullptr);
   endSnowFrame();
   glEnable(GL_BLEND);
 }
